The clip tests read ClipPI's "wrote" line only for the file name. The frame count and the length in that line are never compared with anything, so ClipPI could report nonsense and both tests would still pass. Nothing checks either that the clip has the camera's 640x360 picture. Please hold both numbers and the picture size against what a player reads of the file, within one group of pictures, wherever a clip is written. A clip of recorded video asked for by deviceId through hvparent --clip also has no end-to-end test; please cover one, held to the same standard.

Both tests that produce a clip match the same pattern against the output, `ClipPI: wrote (\S+\.mp4): (\d+) frames, ([0-9.]+) s`. The pattern has three groups, but only `m[1]`, the path, is used afterwards. The frame count in `m[2]` and the length in `m[3]` are captured and then ignored. The pattern therefore proves that the line has the right shape, and it says nothing about whether the numbers in the line are true.

That matters because this line is what an operator reads to learn what was saved. The tests already ask a player for the length of the file, so the independent value is at hand. What is missing is the comparison between the length that ClipPI reports and the length that the file has, and a similar comparison for the number of frames.

An example shows the gap. Suppose the line says 257 frames and 10.28 s, and the player also reads 10.28 s. The first test passes, as it should. Now suppose that a unit mistake makes the line say 10280 s for the same file. The present checks still pass, because 10280 matches `[0-9.]+` and the player's 10.28 lies within 1.1 of 10. With the comparison in place, 10280 differs from 10.28 by far more than 1.1, and the test fails.

The frame count can go wrong in the same way. If ClipPI counted every frame it was handed, and not just those in the clip, the line might say 450 frames for those 10.28 s. Today nobody notices. At 25 frames/s the clip should hold about 257 frames, so 450 is 193 too many, while the margin I want to allow is 27.5 frames.

The margin needs some thought. The first test already accepts a length within `kGop / 25.0 + 0.1` seconds of the requested one, because a clip has to begin at a key frame. I use the same margin, 1.1 s, for the reported length against the file's length, and I multiply it by the frame rate for the frame count. One named constant, `kSlack`, then expresses a single rule, and the existing check keeps exactly the tolerance that it has.

I considered demanding an exact frame count. That would mean extracting the stream from the MP4 and counting pictures, and a picture may consist of several slices, so counting NAL units of the slice types is not enough. It would also assume details of how ClipPI counts that these tests do not establish. A count consistent with the camera's rate and the clip's length catches wrong units, totals over the wrong span and zeros, which are the mistakes worth guarding against here.

The picture size is a related gap. The camera is started at 640x360, but neither test looks at the size of the picture in the clip. ClipPI also produces a 320x180 still of the same camera, so a clip with the wrong size is a conceivable mistake. `Player::discover` runs gst-discoverer-1.0 with `-v` and returns its text, which gives the width and the height of a video stream. I look for each of them separately, so that the check does not depend on how the two lines are laid out.

To keep these checks tied to the source, the camera's width, height and frame rate become constants next to `kGop`, and `Rig` passes them to the test camera. Today `"640"`, `"360"` and `"25"` are literals in its argument list, and the 25 appears again in the tolerance. If someone changed the rate in one place only, the expected frame count would silently be wrong. The values themselves stay the same, so the camera is started exactly as before.

The checks belong in one function, `checkedClip`, because the two tests already repeat the pattern, the emptiness check and the decoding. It takes the player, the run's folder and the output, and it returns the clip's path with the length that the player reads. A pair is enough for two values, and the tests can unpack it directly. `Player` itself lives in a shared header, and the text of ClipPI's line is no concern of that header, so the function stays in this test file.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. When the line is missing or the file does not exist, it records a failure with `EXPECT_` and returns an empty path and a length of -1. The tests that list the clip's folder stop on an empty path before they touch the directory. The status page test does not need that guard, because -1 already fails its lower bound of 11 s.

No existing check may get lost in this move. The existence check, the `00350000_` prefix of the file name, the H.264 check inside `discover` and the full decoding all remain, and the status page test gains the first two of them. The checks for a single file in the folder and for the `ClipWritten` alarm stay in the first test. I do not extend the alarm check to the other runs, because they send SIGINT as soon as the "wrote" text appears, and the alarm may come after that text.

The request by deviceId gets a run of its own, from `-6s` to `-1s`, sent 18 s after the start. A second valid request in the first test's run would break its rule that the folder holds exactly one file. I ask for 5 s so that a fixed or default length of 10 s could not pass. The first test probably uses the same relative form of time and the same delay with a camera index, which still has to be checked, and an end one second in the past gives DiskStorePI time to put the span on disk.

For a 5 s request, a clip that starts at the key frame before the span might last 5.6 s with 140 frames. The length is then 0.6 s off the request, which is within 1.1, and 5.6 times 25 is 140, so the count fits as well. A clip of 10 s would be 5 s off and would fail. The new run also checks that the core exits with 0, that no references are left over, that neither the "bad clip request" nor the "no video" line appears, and that the clip is alone in its folder.

The cost is one more run of the core, roughly twenty seconds plus the time of the playing tools, and one more gst-discoverer-1.0 call per clip, because `seconds` calls `discover` itself. I accept that, since the shared header stays untouched. The new run skips itself when the tools are missing, just as its neighbours do. The comment at the top of the file also has to mention the extra run and the comparison. One assumption to confirm in a run is that the installed gst-discoverer-1.0 labels the size as `Width:` and `Height:`.

@@ -6,6 +6,8 @@
 // one: each gets its clear line and leaves no file. StorePI records the same
 // video in memory and answers the same searches: the clip is DiskStorePI's
 // whole answer all the same.
+// A run of its own asks for 5 s by deviceId. Every clip is held against the
+// line ClipPI tells of it: the length and the frames said are the file's.
 // Then the status page: the camera's still picture made by ClipPI, and its
 // clip button, which only the page itself may press.
 #include <gtest/gtest.h>
@@ -40,7 +42,13 @@
 
 namespace {
 
-constexpr int kGop = 25;  // one key frame a second at 25 frames/s
+// What the test camera sends.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr int kFps = 25;
+constexpr int kGop = kFps;  // one key frame a second
+// How far a clip's length may be off, in seconds: one group of pictures and a little.
+constexpr double kSlack = static_cast<double>(kGop) / kFps + 0.1;
 
 class Folder {
 public:
@@ -83,8 +91,8 @@
     ::setenv("LSAN_OPTIONS", ("suppressions=" + (dir.path() / "lsan.supp").string()).c_str(), 1);
 
     source.emplace(RTSP_TEST_SOURCE,
-                   std::vector<std::string>{"--width", "640", "--height", "360", "--fps", "25", "--gop",
-                                            std::to_string(kGop)});
+                   std::vector<std::string>{"--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
+                                            "--fps", std::to_string(kFps), "--gop", std::to_string(kGop)});
     const std::string url = source->url();
     if (url.empty()) return "no test camera: " + source->seen();
     dir.write("RtspCamPI.xml", "<?xml version=\"1.0\"?>\n<RtspCamPI Url=\"" + url + "\" LatencyMs=\"50\"/>\n");
@@ -95,6 +103,30 @@
     return {};
   }
 };
+
+// The clip ClipPI says in `out` that it wrote under `dir`, held against what a
+// player sees: H.264 of the camera's picture size, every frame decoding, and as
+// long and of as many frames as the line says. Its path and its length as the
+// player reads it; an empty path and -1 when there is no clip.
+std::pair<fs::path, double> checkedClip(const Player& player, const fs::path& dir, const std::string& out) {
+  const auto m = hv::test::firstMatch(out, R"(ClipPI: wrote (\S+\.mp4): (\d+) frames, ([0-9.]+) s)");
+  EXPECT_FALSE(m.empty()) << out;
+  if (m.empty()) return {fs::path(), -1};
+  const fs::path clip = dir / m[1];
+  const bool there = fs::exists(clip);
+  EXPECT_TRUE(there) << clip;
+  if (!there) return {fs::path(), -1};
+  EXPECT_EQ(clip.filename().string().rfind("00350000_", 0), 0u) << clip;
+
+  const std::string info = player.discover(clip);
+  EXPECT_TRUE(hv::test::containsMatch(info, "Width: " + std::to_string(kWidth) + "\\b")) << info;
+  EXPECT_TRUE(hv::test::containsMatch(info, "Height: " + std::to_string(kHeight) + "\\b")) << info;
+  const double seconds = player.seconds(clip);
+  EXPECT_NEAR(std::stod(m[3]), seconds, kSlack) << m[0];
+  EXPECT_NEAR(std::stod(m[2]), seconds * kFps, kSlack * kFps) << m[0];
+  player.decodes(clip);
+  return {clip, seconds};
+}
 
 TEST(ClipEndToEnd, TenSecondsOfRecordedVideoBecomeAnMp4APlayerOpens) {
   const Player player;
@@ -130,23 +162,48 @@
             std::string::npos)
       << out;
 
-  const auto m = hv::test::firstMatch(out, R"(ClipPI: wrote (\S+\.mp4): (\d+) frames, ([0-9.]+) s)");
-  ASSERT_FALSE(m.empty()) << out;
-  const fs::path clip = dir.path() / m[1];
-  ASSERT_TRUE(fs::exists(clip)) << clip;
-  EXPECT_EQ(fs::path(m[1]).filename().string().rfind("00350000_", 0), 0u) << m[1];
+  // What a player sees: 10 s within one group of pictures.
+  const auto [clip, seconds] = checkedClip(player, dir.path(), out);
+  ASSERT_FALSE(clip.empty());
+  EXPECT_LE(std::fabs(seconds - 10.0), kSlack);
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(clip.parent_path())) files.push_back(e.path());
   EXPECT_EQ(files.size(), 1u) << "only the clip, no .part left behind";
 
-  // What a player sees: H.264, 10 s within one group of pictures, every frame decoding.
-  EXPECT_LE(std::fabs(player.seconds(clip) - 10.0), kGop / 25.0 + 0.1);
-  player.decodes(clip);
   // Told as an alarm too, which StorePI lists.
   EXPECT_NE(out.find("<Alarm Type=\"ClipWritten\" Source=\"ClipPI\" Camera=\"00350000\" File=\"" +
-                     fs::path(m[1]).filename().string() + "\""),
+                     clip.filename().string() + "\""),
             std::string::npos)
       << out;
+}
+
+TEST(ClipEndToEnd, AClipAskedForByDeviceIdHoldsTheSpanAsked) {
+  const Player player;
+  if (player.missing())
+    GTEST_SKIP() << "gst-discoverer-1.0 or gst-launch-1.0 is missing: tools/deps.sh gstreamer installs them";
+  Rig rig;
+  ASSERT_EQ(rig.start(), "");
+  const Folder& dir = rig.dir;
+
+  // On disk when asked for, and recorded even by a camera slow to connect.
+  Process core({HVPARENT_EXE, "--clip", "00350000", "-6s", "-1s", "--clip-after", "18",
+                (dir.path() / "hvcore").string()},
+               dir.path());
+  const bool wrote = core.waitFor("ClipPI: wrote ", 55s);
+  ::kill(core.pid(), SIGINT);
+  const std::string out = core.all(30s);
+  EXPECT_EQ(core.exitCode(30s), 0) << out;
+  ASSERT_TRUE(wrote) << out;
+  EXPECT_EQ(out.find("ClipPI: bad clip request"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ClipPI: no video for camera"), std::string::npos) << out;
+  EXPECT_EQ(out.find("refblks: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("event reference(s)"), std::string::npos) << out;
+
+  const auto [clip, seconds] = checkedClip(player, dir.path(), out);
+  ASSERT_FALSE(clip.empty());
+  EXPECT_LE(std::fabs(seconds - 5.0), kSlack);
+  for (const auto& e : fs::directory_iterator(clip.parent_path()))
+    EXPECT_EQ(e.path().filename().string(), clip.filename().string()) << "only the clip, no .part left behind";
 }
 
 // A request on a connection of its own: the status line and the body.
@@ -249,12 +306,9 @@
   EXPECT_EQ(out.find("refblks: "), std::string::npos) << out;
   EXPECT_EQ(out.find("event reference(s)"), std::string::npos) << out;
 
-  const auto m = hv::test::firstMatch(out, R"(ClipPI: wrote (\S+\.mp4): (\d+) frames, ([0-9.]+) s)");
-  ASSERT_FALSE(m.empty()) << out;
-  const double seconds = player.seconds(dir.path() / m[1]);
-  EXPECT_GE(seconds, 11.0);
-  EXPECT_LE(seconds, 30.0);
-  player.decodes(dir.path() / m[1]);
+  const auto [clip, seconds] = checkedClip(player, dir.path(), out);
+  EXPECT_GE(seconds, 11.0) << clip;
+  EXPECT_LE(seconds, 30.0) << clip;
 }
 
 }  // namespace
